The tests of the rich-text reader miss errors in character formats. The document-text cases compare the joined text alone, so a reader that wrongly made a whole document bold would still pass them. In the formats test, the word that ends underlining comes only after the group that was underlined has closed, so neither the word nor the closing group is proved to end it. We want the text cases to fail on unexpected formatting, and we want checks for nested groups, skipped groups and words that merely begin like a format word.

The helper `Plain` walks the runs that `ReadRtf` returns and concatenates `run.text`. It never looks at `bold`, `italic` or `underline`, so three of the four members of `TRtfRun` are lost before the comparison in `TextOfTheDocument`. That test therefore proves which characters come out, but says nothing about how they are formatted.

The effect is easy to see with a document such as `{\rtf1\pard\intbl\itap1\box\brdrs Body}`. None of its words is a character format, so the right result is the text "Body" with all three flags false. Suppose a reader matched words by their first letter and took `\box` for bold. `Plain` would still return "Body", and the check would pass. If the comparison keeps the flags, the same faulty reader gives "[bi]Body", since `\intbl` and `\itap1` would pass for italic, and the check fails.

The second weakness is in `CharacterFormats`. Its document contains `{\i i\ul u}\ulnone d`, and the run "d" is expected with no format. The closing brace already restores the format from before the group, so `\ulnone` has nothing left to turn off. A reader that ignored `\ulnone` would pass. So would a reader that let underlining leak out of a group, because `\ulnone` would then hide the leak. Two separate rules are covered by one expectation, and each can stand in for the other.

I replace `Plain` with `Marked`, which writes the formats as letters in brackets wherever the format differs from that of the run before. It starts from "[]", the unformatted state, so a document without formats gives exactly its text. The expected strings of the existing table can therefore stay as they are while the check becomes stricter. This does rely on none of those documents setting a format in its visible text, and I still have to confirm that by reading the table through.

The obvious alternative is to compare complete vectors of `TRtfRun` everywhere, as `CharacterFormats` does. That would also fix where the reader splits text into runs. The header promises runs with one format each, but it does not say that neighbouring runs of equal format are always merged. `Marked` ignores such splits, so the text cases do not start to depend on a detail that nobody has promised. Another option is an `EXPECT_FALSE` on the flags beside the text comparison, but that could not express the nested cases, where formats are expected.

For `CharacterFormats` I keep the present document and extend it after "d" with `{\ul v}e\ul w\ulnone f`. Now "v" is underlined and "e" is not, and only the closing brace can explain the difference. Likewise "w" is underlined and "f" is not, and only `\ulnone` can explain that. A reader that ignores `\ulnone` would return "f" with `underline` true, where the new expectation has false. The old sequence stays in front, so nothing it checks is given up, and the formats still alternate, so the exact list of runs remains well defined.

The table of text cases also needs documents that can go wrong in this way. I add a style table whose style names `\b` and `\ul`, an unknown `\*` destination with `\b` and `\i` inside it, and the document with `\intbl`, `\itap1`, `\box` and `\brdrs`. In all three the surviving text must come out unformatted. The reader is documented to skip style tables and every `\*` destination and to drop the words it does not know, so these expectations follow from its contract.

Nesting gets a test of its own, because those expectations contain marks. Take `{\rtf1\b b{\i x}b}`: the inner group inherits bold and adds italic, and the outer format returns afterwards, so the result is "[b]b[bi]x[b]b". With `Plain` the same runs would give only "bxb", whatever the formats were. The other cases turn a format off inside a group, close three groups at once, and turn off underline and then bold while italic stays on.

One case deserves care: `{\rtf1\b b{\*\unknown\b0 skipped}b}`. The `\b0` belongs to a skipped group and must not end the bold around it. The expected string is "[b]bb", with a single mark, because the format of the second "b" equals that of the first. Whether the reader returns one run or two there does not matter to `Marked`.

Both tables need the same pair of strings, so `Case` moves from the body of `TextOfTheDocument` to the unnamed namespace, with a comment that its `text` is what `Marked` gives. The brackets could be confused with brackets in a document, but none of the documents I add contains one. Only the checks become stricter here, so the reader itself should need no change.

@@ -7,17 +7,28 @@
 namespace tarvos::test {
 namespace {
 
-std::string Plain(const std::vector<TRtfRun>& runs) {
+// The text of the runs with the format in brackets wherever it changes:
+// "[b]", "[iu]", "[]" for none. It starts unformatted, so a document without
+// formats gives just its text; how equal formats are split does not matter.
+std::string Marked(const std::vector<TRtfRun>& runs) {
     std::string text;
-    for (const TRtfRun& run : runs) text += run.text;
+    std::string last = "[]";
+    for (const TRtfRun& run : runs) {
+        const std::string mark = std::string("[") + (run.bold ? "b" : "") + (run.italic ? "i" : "") +
+                                 (run.underline ? "u" : "") + "]";
+        if (mark != last) text += mark;
+        text += run.text;
+        last = mark;
+    }
     return text;
 }
 
+struct Case {
+    const char* rtf;
+    const char* text;  // as Marked gives it
+};
+
 TEST(RtfReaderTest, TextOfTheDocument) {
-    struct Case {
-        const char* rtf;
-        const char* text;
-    };
     const Case cases[] = {
         {"{\\rtf1 Hello}", "Hello"},
         {"{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}"
@@ -55,6 +66,11 @@
         {"{\\rtf1{\\*\\generator Msftedit 5.41;}{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}Body}", "Body"},
         {"{\\rtf1 A{\\*\\unknown skipped {nested}}B}", "AB"},
         {"{\\rtf1 A{\\pict\\pngblip 89504e47}B}", "AB"},
+        // Formats named in what is skipped, and words that only begin like a
+        // format word, leave the text unformatted.
+        {"{\\rtf1{\\stylesheet{\\s1\\b\\ul Heading;}}Body}", "Body"},
+        {"{\\rtf1 A{\\*\\unknown\\b\\i skipped}B}", "AB"},
+        {"{\\rtf1\\pard\\intbl\\itap1\\box\\brdrs Body}", "Body"},
         // Line ends in the file are not text; broken input is not a failure.
         {"{\\rtf1 one\r\ntwo}", "onetwo"},
         {"{\\rtf1 unfinished \\'4", "unfinished "},
@@ -62,20 +78,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(Plain(ReadRtf(c.rtf)), c.text);
+        EXPECT_EQ(Marked(ReadRtf(c.rtf)), c.text);
     }
 }
 
 TEST(RtfReaderTest, CharacterFormats) {
-    EXPECT_EQ(ReadRtf("{\\rtf1 a\\b b\\b0 c{\\i i\\ul u}\\ulnone d\\b\\i x\\plain y}"),
+    // Underlining ends with its group (v, e) and at its own word (w, f).
+    EXPECT_EQ(ReadRtf("{\\rtf1 a\\b b\\b0 c{\\i i\\ul u}\\ulnone d"
+                      "{\\ul v}e\\ul w\\ulnone f\\b\\i x\\plain y}"),
               (std::vector<TRtfRun>{{"a", false, false, false},
                                     {"b", true, false, false},
                                     {"c", false, false, false},
                                     {"i", false, true, false},
                                     {"u", false, true, true},
                                     {"d", false, false, false},
+                                    {"v", false, false, true},
+                                    {"e", false, false, false},
+                                    {"w", false, false, true},
+                                    {"f", false, false, false},
                                     {"x", true, true, false},
                                     {"y", false, false, false}}));
+}
+
+TEST(RtfReaderTest, FormatsOfNestedGroups) {
+    const Case cases[] = {
+        // A group starts with the format around it and gives it back.
+        {"{\\rtf1\\b b{\\i x}b}", "[b]b[bi]x[b]b"},
+        {"{\\rtf1\\b b{\\b0 c}b}", "[b]b[]c[b]b"},
+        {"{\\rtf1\\ul u{\\ulnone d}u}", "[u]u[]d[u]u"},
+        {"{\\rtf1{\\b b{\\i x{\\ul z}}}a}", "[b]b[bi]x[biu]z[]a"},
+        // A word turns off its own format alone.
+        {"{\\rtf1\\b\\i\\ul x\\ulnone y\\b0 z}", "[biu]x[bi]y[i]z"},
+        // A skipped group does not end the format around it.
+        {"{\\rtf1\\b b{\\*\\unknown\\b0 skipped}b}", "[b]bb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(Marked(ReadRtf(c.rtf)), c.text);
+    }
 }
 
 TEST(RtfReaderTest, LoadTextFileEndsEveryLineWithCrLf) {
